The tile helper pins, unpins and looks up six kinds of tile: profile, search, tag, channel and the two lists. The tests do not take each kind through the same steps, so a mistake in one kind can pass unnoticed. Each kind should be checked for a refused pin, an accepted pin, a second pin, an unpin and a second unpin. Unpinning one kind must also be shown to leave the others pinned. Tests must also stop inheriting launcher files from earlier tests, because a leftover file makes a check for a missing launcher depend on test order.

The helper's interface is a set of parallel calls. For a profile, a search term, a tag, a channel and the two lists there is one call that creates the tile, one that deletes it and one that tells whether it exists. The contract is the same for all six kinds: a create asks the user and fails with std::runtime_error when the tile exists already, and a delete fails when there is no such tile. The tests should therefore hold every kind to that contract in the same way.

Parallel calls are easy to get wrong by copying. A delete for tags that builds a search id, or an exists call that looks up the wrong list, compiles and behaves well for every other kind. Only a test that creates, looks up and deletes the same kind finds such a slip. Checks written separately for one kind or another do not give that assurance.

A second weakness stands in init(). Its comment says that it clears the store only and that launcher files written by an earlier test stay on disk. The body agrees: it resets _answer and _asked and then deletes the store file. A launcher is a separate file, so its record disappears while the file remains, and after that nothing in the store points to it.

The prompt test already pays for this. Before it pins, it deletes the launcher of Profile-77 by hand, and its comment explains that the cancel row would otherwise find the old file and fail. That repair works for one id in one test. A test that covers six kinds and checks for missing launchers would need the same repair for each of its ids, so I want to solve it once in init().

The place to do it is just before the store file is deleted, because the store still knows which tiles exist at that moment. SecondaryTiles::FindAll() lists them, and SecondaryTiles::Remove() takes away the tile, its payloads and its launcher. I keep the deletion of the store file afterwards, since the store also holds things that are not secondary tiles, such as the badge count. Emptying the whole applications folder would be cruder and would tie the test to the folder layout.

Take the Profile-77 launcher as an example. Today a test that pins this tile and does not unpin it leaves both a store entry and a file. The next init() deletes the store, so the tile counts as not pinned, yet QFile::exists on its launcher path still gives true. With the new init(), FindAll() returns the tile, Remove() deletes the file, and the same check gives false before the next test begins.

The manual removal in the prompt test then has no purpose, and its comment would be false. I replace it with a check that the launcher is absent at that point. This is stricter than the deletion, because it fails if init() ever stops cleaning up, and it makes the later comparison with pinned meaningful: a file found after the click can only come from that row. The check stands before the pin task is started, so a failure there leaves no suspended task behind.

For the six kinds I want one table of calls instead of six similar test functions. Each entry holds a name and three callables, for pinning, unpinning and looking up. The arguments of a kind then stand together in one place, and a further kind needs one more entry. A switch over SecondaryTileType would need three functions with the same six cases, and that enumeration also has members for which the interface offers no calls. The callables simply return the helper's tasks and are not coroutines themselves, so their captures need not outlive the call.

The profile calls take a pointer to a user. A local object inside the table function would be gone before the task is awaited, so the user becomes a member of the test class. It is filled in initTestCase() with the id 77, for which the stub server already has a posts route. The channel entry uses the id 5 for a similar reason, because the featured list contains that channel.

The cycle test runs once per kind as a data row. It starts with a refusal, which has to return false, ask exactly once, and leave neither a stored tile nor a launcher. I take the tile id from _asked instead of spelling it out, because I would be guessing the exact id of the two list tiles. After the acceptance, the same id must have been asked again, the store must hold exactly one tile with that id, and its launcher must exist.

Then the test pins again and expects std::runtime_error while the number of questions stays at two, so the user is not asked about a tile that is already there. After the unpin, the lookup, the launcher and the payload queue must all be empty. A second unpin must throw as well. For these failures I check the exception type and not the message, since the type is what the contract promises for all kinds.

The second test looks at how the kinds affect each other. It pins all six, requires six different ids, and unpins them one after another. After each step every kind up to that position must be gone and every later kind must still be pinned, with its launcher file in the same state. This catches an unpin that removes too much, which a test with a single tile in the store cannot notice.

The search and tag entries use the same word on purpose. With the key cats the ids are Search-cats and TagResult-cats, so they differ only in the name of the kind. If the tag delete built its id as a search id, the cycle test would see a failure when it unpins the tag. If the two kinds shared one id, pinning the tag in the second test would throw, because the search tile already holds that id. With two different words, the second mistake would stay hidden there.

I leave the first contents of the tag and list tiles unchecked, because their payloads are not part of the shared contract. Those creates may send a request for which the stub server has no route, in which case it answers 404. The helper probably treats that as a tile without new content, but this still has to be checked when the tests run. The comment above the helpers also needs a small correction, since it speaks only of deleting the store file between tests.

@@ -39,8 +39,9 @@
 // process, then reads the results back from the tile store, the launcher files and each tile's
 // update queue. The helpers here build the JSON the server replies with and the payload text the
 // tests expect. The question put to the user is replaced by a handler that records the tile id in
-// _asked and returns _answer, and one test puts the real prompt back and clicks it. The store file
-// is deleted before each test and each data row, so a test sees only the tiles it pinned itself.
+// _asked and returns _answer, and one test puts the real prompt back and clicks it. The pinned
+// tiles with their launchers and then the store file are deleted before each test and each data
+// row, so a test sees only the tiles it pinned itself.
 QByteArray Envelope(const QJsonValue &data)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
@@ -88,6 +89,41 @@
     // Ids of the tiles the user was asked about, in order. Its size shows whether a call got as
     // far as the question.
     QStringList _asked;
+    // The user of the profile entry in Kinds(). A member, because the tasks hold a pointer to it.
+    ZupoUserModel _user;
+
+    // The three calls the helper offers for one kind of tile, with their arguments filled in.
+    struct TileCalls
+    {
+        const char *Name;
+        std::function<QCoro::Task<bool>()> Pin;
+        std::function<QCoro::Task<>()> Unpin;
+        std::function<bool()> IsPinned;
+    };
+    // Search and tag share one word, so their ids differ in the name of the kind alone.
+    QList<TileCalls> Kinds()
+    {
+        return {
+            {"profile", [this] { return _tiles.CreateProfileTile(&_user); },
+             [this] { return _tiles.DeleteProfileTile(&_user); },
+             [this] { return _tiles.ProfileTileExists(&_user); }},
+            {"search", [this] { return _tiles.CreateSearchTile(QStringLiteral("cats")); },
+             [this] { return _tiles.DeleteSearchTile(QStringLiteral("cats")); },
+             [this] { return _tiles.SearchTileExists(QStringLiteral("cats")); }},
+            {"tag", [this] { return _tiles.CreateTagTile(QStringLiteral("cats"), QStringLiteral("#cats")); },
+             [this] { return _tiles.DeleteTagTile(QStringLiteral("cats")); },
+             [this] { return _tiles.TagTileExists(QStringLiteral("cats")); }},
+            {"channel", [this] { return _tiles.CreateChannelTile(QStringLiteral("5"), QStringLiteral("Comedy"), 7); },
+             [this] { return _tiles.DeleteChannelTile(QStringLiteral("5")); },
+             [this] { return _tiles.ChannelTileExists(QStringLiteral("5")); }},
+            {"on the rise", [this] { return _tiles.CreateOnTheRiseTile(); },
+             [this] { return _tiles.DeleteOnTheRiseTile(); },
+             [this] { return _tiles.OnTheRiseTileExists(); }},
+            {"popular now", [this] { return _tiles.CreatePopularNowTile(); },
+             [this] { return _tiles.DeletePopularNowTile(); },
+             [this] { return _tiles.PopularNowTileExists(); }},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -112,18 +148,23 @@
         // A program that does nothing and exits with success, so starting a launcher would not
         // open the app.
         SecondaryTiles::SetLauncherProgram(QStringLiteral("/usr/bin/true"));
+        _user.SetUserId(QStringLiteral("77"));
+        _user.SetUsername(QStringLiteral("bob"));
+        _user.SetAvatarUrl(QStringLiteral("https://m/bob.jpg"));
         TileHelper::SetConfirm([this](const platform::notifications::SecondaryTile &tile) -> QCoro::Task<bool> {
             _asked << tile.TileId; // before the first suspension: the tile is the caller's
             co_return _answer;
         });
     }
     // Qt Test runs this before every test function and every data row, so rows do not see each
-    // other's pins. It clears the store only: launcher files written by an earlier test stay on
-    // disk.
+    // other's pins. The tiles go first, while the store still names them, because removing a tile
+    // also removes its launcher file.
     void init()
     {
         _answer = true;
         _asked.clear();
+        const auto leftOver = SecondaryTiles::FindAll();
+        for (const auto &tile : leftOver) SecondaryTiles::Remove(tile.TileId);
         QFile::remove(platform::notifications::TileStore::Current().FilePath());
     }
     // The handler captures this and the vault is a member, so both global pointers are cleared
@@ -216,6 +257,61 @@
         }
         // A null user counts as not pinned and is not dereferenced.
         QVERIFY(!_tiles.ProfileTileExists(nullptr));
+    }
+
+    // The contract that all kinds share, one row per kind.
+    void eachKindPinsAndUnpins_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto kinds = Kinds();
+        for (int i = 0; i < kinds.size(); ++i) QTest::newRow(kinds.at(i).Name) << i;
+    }
+    void eachKindPinsAndUnpins()
+    {
+        QFETCH(int, index);
+        const TileCalls kind = Kinds().at(index);
+        _answer = false;
+        QVERIFY(!test::Await(kind.Pin()));
+        QCOMPARE(_asked.size(), 1);
+        const QString id = _asked.first();
+        QVERIFY(!kind.IsPinned());
+        QVERIFY(SecondaryTiles::FindAll().isEmpty());
+        QVERIFY(!QFile::exists(SecondaryTiles::LauncherPath(id)));
+
+        _answer = true;
+        QVERIFY(test::Await(kind.Pin()));
+        QCOMPARE(_asked, (QStringList{id, id}));
+        QVERIFY(kind.IsPinned());
+        QCOMPARE(SecondaryTiles::FindAll().size(), 1);
+        QCOMPARE(SecondaryTiles::FindAll().first().TileId, id);
+        QVERIFY(QFile::exists(SecondaryTiles::LauncherPath(id)));
+
+        // A second pin fails before the user is asked and leaves the tile alone.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::Await(kind.Pin()));
+        QCOMPARE(_asked.size(), 2);
+        QVERIFY(kind.IsPinned());
+
+        test::Await(kind.Unpin());
+        QVERIFY(!kind.IsPinned());
+        QVERIFY(TileUpdater(id).Payloads().isEmpty());
+        QVERIFY(!QFile::exists(SecondaryTiles::LauncherPath(id)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::Await(kind.Unpin()));
+    }
+
+    void unpinningOneKindLeavesTheOthers()
+    {
+        const auto kinds = Kinds();
+        for (const TileCalls &kind : kinds) QVERIFY2(test::Await(kind.Pin()), kind.Name);
+        QCOMPARE(_asked.removeDuplicates(), 0);
+        QCOMPARE(SecondaryTiles::FindAll().size(), kinds.size());
+        // After step i the kinds up to i are gone and the later ones are untouched.
+        for (int i = 0; i < kinds.size(); ++i) {
+            test::Await(kinds.at(i).Unpin());
+            for (int j = 0; j < kinds.size(); ++j) {
+                QVERIFY2(kinds.at(j).IsPinned() == (j > i), kinds.at(j).Name);
+                QVERIFY2(QFile::exists(SecondaryTiles::LauncherPath(_asked.at(j))) == (j > i), kinds.at(j).Name);
+            }
+        }
     }
 
     void channelTiles_data()
@@ -311,9 +407,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The earlier profile test leaves this launcher behind and init() does not remove it.
-        // Without this line the cancel row would find the old file and fail.
-        QFile::remove(SecondaryTiles::LauncherPath(QStringLiteral("Profile-77")));
+        // init() has removed the launchers of earlier tests, so a file found after the click can
+        // only come from this row.
+        QVERIFY(!QFile::exists(SecondaryTiles::LauncherPath(QStringLiteral("Profile-77"))));
         ZupoUserModel user;
         user.SetUserId(QStringLiteral("77"));
         user.SetUsername(QStringLiteral("<b>bob</b> & \"co\""));
